When the MNP delay test fails, its output does not explain what went wrong. A missing delay is reported as an empty text. A delay that should have been removed is reported only as a boolean, so nobody can tell a leftover earlier value from a newly published one. The trace gives just the row's title, not its inputs. Make each failure say what was expected, what the controller holds instead and which inputs the row used. A failure to set up the earlier delay should also show up as such. The expected delays stay as they are.

The loop ends in two different checks. When a row expects a delay, the test compares getAttributeString with *row.delay. When it expects none, it asserts that hasAttribute is false. Both checks decide correctly, so the rows are not the problem. The weakness is what a developer reads when one of them fails, because each check discards the fact that would point to the cause.

Take a row that expects "60" on a controller where the attribute has disappeared. getAttributeString returns the empty text for an absent attribute, so EXPECT_EQ reports "" against "60". An attribute that is present but empty would give the same output. With the new check the message reads: expected delay "60", but the attribute is missing. If the attribute is present but empty, it says instead that the attribute holds "".

The other branch loses more. The row with an MNP reply of 5 bytes expects no attribute. If publishMNPDelay returned without touching the controller, "EARLIER" would remain; if it published a default, "60" would be there. These are different mistakes, one a missing removal and the other a wrong decision to publish, yet EXPECT_FALSE prints true against false for both. The new message says in the first case that the earlier value is still there, and in the second that the attribute holds "60".

I want one helper, delayIs, that takes the controller and the optional expected text and returns a testing::AssertionResult. Streaming extra text onto the two existing assertions would also work, but the distinction between missing, earlier and other values would then have to be written out in both branches. Since row.delay is already an optional, passing it whole lets the loop end in a single EXPECT_TRUE, and googletest prints the helper's message with the failure. The pass conditions stay the same: an absent attribute passes only for nullopt, and a present one passes only when its text equals the expected text.

The helper has to recognise the earlier value, so the literal "EARLIER" becomes the constant kEarlierDelay, used both where the attribute is set and where it is compared. The comment on the delay field quotes the literal, so it should name the constant instead. The order inside the helper matters as well: equality with the expected text is tested before the comparison with kEarlierDelay. That way the helper can also confirm that the earlier value is in place.

That confirmation is worth having. The comment above the setAttribute call says the value is set beforehand so that rows expecting no delay prove a removal. If setting it ever stopped working, those rows would still pass and would prove nothing. An ASSERT_TRUE directly after the call, with its own text, reports that as a setup failure before publishMNPDelay runs. I choose ASSERT over EXPECT because the later checks mean little once the setup is broken, even though this also stops the remaining rows. setAttribute stores the entry and returns it, so I expect this to hold for every row today.

The trace needs the inputs too. SCOPED_TRACE(row.what) gives a title, and the reader then has to look up the row to learn the count byte or the reply length. A testing::Message can carry the title, both controller-kind texts, both counts and the MNP length. Two details need care. The kind pointers may be null, so they print as "unset". countByte has to be cast to unsigned, because an eight-bit value goes to a stream as a character: 0xFF would come out as an unreadable byte, whereas the cast prints 255.

No row, expected delay or call to publishMNPDelay has to change, and googletest already supplies Message and AssertionResult, so no new include is needed. The setup check is the only additional condition. To try out the messages, it is enough to alter one expected value locally, for instance to ask for "31" where the reply gives "30", and to read the output. I have not done that yet, so the exact wording still has to be checked in a real failure.

@@ -13,6 +13,30 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The delay every controller holds before publishMNPDelay is called.
+constexpr const char* kEarlierDelay = "EARLIER";
+
+// Checks the delay attribute against the expected text, or that there is none for nullopt. The
+// failure text tells a missing attribute, the earlier value and any other value apart.
+::testing::AssertionResult delayIs(const Core::DevicePtr& controller, const std::optional<std::string>& expected)
+{
+    const std::string wanted = expected ? "expected delay \"" + *expected + "\"" : "expected no delay";
+    if (!controller->hasAttribute(ATTR_NAME_MNP_DELAY)) {
+        if (!expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wanted << ", but the attribute is missing";
+    }
+    const std::string actual = controller->getAttributeString(ATTR_NAME_MNP_DELAY);
+    if (expected && actual == *expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual == kEarlierDelay) {
+        return ::testing::AssertionFailure() << wanted << ", but the earlier value is still there";
+    }
+    return ::testing::AssertionFailure() << wanted << ", but the attribute holds \"" << actual << "\"";
+}
 
 // Each row sets the controller-kind attributes, the logical-drive count in the identify reply and
 // the length of the MNP status reply, then checks the published delay or that none is published.
@@ -32,7 +56,7 @@
         // The 16-byte MNP reply is cut to this length; at 5 the row expects no attribute at all,
         // so bytes 0 to 4 are not enough for the delay.
         std::size_t mnpLength;
-        // nullopt expects the attribute to be gone, which also means the "EARLIER" value set
+        // nullopt expects the attribute to be gone, which also means the kEarlierDelay value set
         // before the call was removed.
         std::optional<std::string> delay;
     };
@@ -47,11 +71,17 @@
         {"no logical drive: the reply is not read", ATTR_VALUE_IS_SOFTWARE_RAID_TRUE, nullptr, 0, 0, 0, "60"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        // The count byte is cast so that it prints as a number, not as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ": software RAID " << (row.softwareRaid != nullptr ? row.softwareRaid : "unset")
+                     << ", VOD " << (row.vod != nullptr ? row.vod : "unset") << ", count byte "
+                     << static_cast<unsigned>(row.countByte) << ", extended count " << row.extendedCount
+                     << ", MNP reply length " << row.mnpLength);
         Core::DevicePtr controller(new Schema::ArrayController("address", 0, 1, 2, "C"));
         // Set beforehand so that rows expecting no delay prove publishMNPDelay removes a stale
         // value rather than merely not writing one.
-        controller->setAttribute(Core::AttributePair(ATTR_NAME_MNP_DELAY, "EARLIER"));
+        controller->setAttribute(Core::AttributePair(ATTR_NAME_MNP_DELAY, kEarlierDelay));
+        ASSERT_TRUE(delayIs(controller, kEarlierDelay)) << "setup failed: the earlier delay was not stored";
         if (row.softwareRaid != nullptr) {
             controller->setAttribute(Core::AttributePair(ATTR_NAME_IS_SOFTWARE_RAID, row.softwareRaid));
         }
@@ -70,11 +100,7 @@
         mnp[4] = 0x1E;
         mnp.resize(row.mnpLength);
         Operations::ReadArrayControllerInfo::publishMNPDelay(controller, identify, mnp);
-        if (row.delay) {
-            EXPECT_EQ(controller->getAttributeString(ATTR_NAME_MNP_DELAY), *row.delay);
-        } else {
-            EXPECT_FALSE(controller->hasAttribute(ATTR_NAME_MNP_DELAY));
-        }
+        EXPECT_TRUE(delayIs(controller, row.delay));
     }
 }
 
